The live view save test clears whatever was kept aside beside preview.xml before each cause, but a plain file kept aside survives that clearing unnoticed, and the later count of what is aside overlooks it too. Make the clearing real and have the test account fully for what each save sets aside or reports damaged. Otherwise a save that wrongly treats a good view as damaged can go unremarked.

The clearing loop lists the preview.xml.broken-* entries with QDir::AllEntries, so it means to handle both files and folders. For each entry it asserts removeRecursively() || QFile::remove(). QDir::removeRecursively() returns true when there is no directory at its path, because it treats the directory as already gone. For a plain file the first operand is therefore true, the || stops there, and QFile::remove() never runs. The assertion passes while the file stays where it is.

Take a plain file named preview.xml.broken-20240101-120000. Under the present lines it survives the clearing. In the FolderInPlace case the check then lists with QDir::Dirs, so it counts 1 for the folder and overlooks the file. Under the new lines isDir() is false for that entry, so QFile::remove() takes it, and the list is asserted empty before the cause is made. A folder preview.xml.broken-20240101-120001 still goes through removeRecursively() as it does today.

Swapping the two operands of the || would also work in most cases, since QFile::remove() fails on a directory. I prefer to choose by the kind of entry, because the call then matches what stands there and the reason can be written beside it. A symbolic link to a folder needs care: isDir() follows the link, so I also test isSymLink() and remove the link itself, not what it points at. Once the clearing is real, the count after the save can use QDir::AllEntries. One entry then means the folder and no stray file with it.

The damage reports deserve the same care. Today their number is checked only for FolderInPlace, and nothing looks at what the report says. The report's keptAs field gives the place where the damaged thing was moved, and SpoiltPlace makes the folder with a subfolder called inside. Checking that inside is still a directory under keptAs shows that the folder was moved as it was, and not replaced by an empty one. The size check has to become an ASSERT_EQ, because the lines after it index damaged[0]. For the other causes, damagedBefore is read but never used. There the file is a whole view written by the SavePreview() call just before, and it remains readable, so the save has no ground to report damage. I expect an empty list there, ahead of the existing checks on the failed save.

I leave the text of the damage reason unchecked. It is probably the same key as reasonKey, but that key is described as the reason a failed save tells, and this save does not fail. What the test should pin down is that each cause starts with nothing aside, that a folder in the file's place leads to exactly one thing aside and one report naming preview.xml, and that a refused save reports no damage. The program itself needs no change for this.

@@ -39,8 +39,16 @@
         window->SavePreview();
         ASSERT_TRUE(QFileInfo(path).isFile());
         const QDir folder = QFileInfo(path).dir();
-        for (const QString &aside : folder.entryList({QStringLiteral("preview.xml.broken-*")}, QDir::AllEntries))
-            ASSERT_TRUE(QDir(folder.filePath(aside)).removeRecursively() || QFile::remove(folder.filePath(aside)));
+        const QStringList asideNames = {QStringLiteral("preview.xml.broken-*")};
+        // By kind: QDir::removeRecursively answers true for a plain file, as
+        // for a folder already gone, and leaves it there.
+        for (const QFileInfo &aside : folder.entryInfoList(asideNames, QDir::AllEntries)) {
+            const bool isFolder = aside.isDir() && !aside.isSymLink();
+            const bool removed = isFolder ? QDir(aside.filePath()).removeRecursively()
+                                          : QFile::remove(aside.filePath());
+            ASSERT_TRUE(removed) << aside.fileName().toStdString();
+        }
+        ASSERT_TRUE(folder.entryList(asideNames, QDir::AllEntries).isEmpty()) << "nothing aside before the save";
         wdtest::SpoiltPlace place(cause.cause, path);
         if (!place.Problem().empty()) {
             wdtest::NoteNotMade(notMade, cause.name, place.Problem());
@@ -50,14 +58,19 @@
         const std::uint64_t damagedBefore = AtomicFile::LastDamageReport();
         window->SavePreview();
         const std::vector<AtomicFile::FailedSave> failed = AtomicFile::FailedSavesSince(failedBefore);
+        const std::vector<AtomicFile::DamagedFile> damaged = AtomicFile::DamageReportsSince(damagedBefore);
         if (cause.cause == wdtest::SaveCause::FolderInPlace) {
             EXPECT_TRUE(failed.empty());
             EXPECT_TRUE(QFileInfo(path).isFile()) << "the view written";
-            EXPECT_EQ(folder.entryList({QStringLiteral("preview.xml.broken-*")}, QDir::Dirs).size(), 1)
-                << "the folder kept aside";
-            EXPECT_EQ(AtomicFile::DamageReportsSince(damagedBefore).size(), 1u);
+            EXPECT_EQ(folder.entryList(asideNames, QDir::AllEntries).size(), 1)
+                << "the folder kept aside, and nothing else";
+            ASSERT_EQ(damaged.size(), 1u);
+            EXPECT_EQ(damaged[0].path, path);
+            EXPECT_TRUE(QFileInfo(damaged[0].keptAs + QStringLiteral("/inside")).isDir())
+                << "the folder kept with what it held";
             continue;
         }
+        EXPECT_TRUE(damaged.empty()) << "a whole view is not taken for a damaged one";
         ASSERT_EQ(failed.size(), 1u);
         EXPECT_EQ(failed[0].path, path);
         EXPECT_TRUE(failed[0].reason.Is(cause.reasonKey)) << failed[0].reason.English().toStdString();
